When a test on the simulator fixture fails, the output shows the failed check but not what the host side saw. A lookup of a missing track names the track it wanted, but not the tracks the simulator holds. A developer has to add temporary printing and run the test again to learn which calls arrived.

After a failed test that used the simulator, please print the requests and script runs the simulator received during that test, and list the existing track names when a lookup misses. Passing tests should print nothing extra, and failures in tests without the simulator should not show another test's calls.

The fixture exists so that tests can check both what the facade returned and what reached the host. The host's half of that is lost when a check fails. `SetUp` calls `s_sim->reset()` before every test, so anything the simulator recorded during a failed test is probably gone once the next test begins. The developer sees the failed expectation and has to reconstruct the traffic by other means.

The gap shows in ordinary test code. The export test parses `bodiesOf(kBounceTrack).at(0)`, and if no such request arrived, `at` throws `std::out_of_range` with a text about a vector index. That text does not say whether the facade sent nothing at all or sent some other command. The simulator knows the answer, because `requestLog()` and `scriptLog()` hold it until the next reset.

The lookup in `modelTrack` has a smaller version of the same problem. Suppose the simulator holds the tracks Vocal and Piano and a test asks for Vox. The present failure text is `The simulator has no track named Vox`, which leaves open whether the track was renamed, never created, or misspelled in the test. The new text is `The simulator has no track named Vox; it has ["Vocal","Piano"]`. With an empty model the list prints as `[]`, which is also informative.

For the call logs I want a hook that runs after each test and knows its outcome. A `TearDown` override would be the obvious place, but the fixture's class declaration has none, and a derived fixture that overrides it could forget to call the base. A GoogleTest event listener avoids both problems. `OnTestEnd` receives the `TestInfo`, whose result already includes failures raised during tear-down. The listener can live entirely in an unnamed namespace here, so no interface changes for the tests that derive from the fixture.

`SetUpTestSuite` is the right place to register it, just after `exportAddress()`. By then the simulator exists, and the listener can take a reference to it. The early return on `s_sim` means the registration happens once per process even when suites follow one another or the program repeats its tests, so a failure is not reported twice. GoogleTest takes ownership of an appended listener, so a plain `new` is the expected form. The listener never touches the simulator in a destructor, so the order of destruction at program exit does not matter.

A listener is global to the program, and that needs care. Test programs may also contain tests that do not use this fixture. If such a test failed after a simulator test, the logs would still describe the earlier test, and printing them would mislead. I therefore keep a flag that `OnTestStart` clears and `SetUp` sets. GoogleTest announces a test before it runs `SetUp`, so the order is correct for the first test of a suite as well. A derived fixture with its own `SetUp` has to call this one to be reported, but it already needs that call to get the reset.

The flag is set after `reset()`, not before it. If the reset throws, the test fails while the logs may still belong to the previous test, and in that case it is better to print no report. The exception itself already explains that failure.

Reading the logs can fail as well. Control calls on `DawSimProcess` throw `std::runtime_error` when the simulator does not answer, for instance when a test has ended it with `stop()`. An exception leaving a listener could disturb the whole run, so `OnTestEnd` catches it and prints one line with the reason. Both logs are fetched before the first line of the report goes out, so a simulator that disappears between the two calls does not leave half a report.

For the format, each request shows its command id and its body unshortened. These bodies are what tests compare against, so seeing them in full lets the developer compare them directly with the expectation. A `bodiesOf(kSetEditTool)` check that fails would, for example, be followed by a line with the command number and a body such as `{"edit_tool":"ET_PencilFreeHand"}`. Script runs show the name and the arguments as a JSON array, which keeps empty arguments and arguments with spaces distinguishable. I use `json::dumpSafe` for that array, because a plain `dump` throws on invalid UTF-8 and a diagnostic should not fail on odd input. The track names come from JSON that has already been parsed, so `dump` suffices there.

I considered printing the full `stateJson()` too, but a model with many tracks and clips would bury the few lines that usually matter. An environment variable to turn the report on is not needed either: it appears only when a test has failed, and an intermittent failure is the case where a second run with a switch set helps least.

No existing check changes its outcome, since the report does not add failures and `modelTrack` still fails and returns an empty object as before. To verify it, I would break an expectation on purpose in a simulator test and look for the counts and bodies, then break one in a test without the fixture and confirm that no report follows. A failing test that has stopped the simulator should give the single line with the reason, and a passing run should look as it does today.

@@ -2,7 +2,8 @@
  * Provides the fixture that facade tests share. Once per process it makes a temporary files
  * folder, points the environment at that folder and at the bridge library, and puts a
  * fake-binaries folder ahead of PATH. It then starts the DAW simulator, sets the command runner's
- * assets and timings and initialises the bridge; before each test the simulator is reset. The
+ * assets and timings and initialises the bridge; before each test the simulator is reset, and
+ * after a failed one the requests and script runs it received in that test are printed. The
  * other helpers read the simulator's state, request log and script log, or drive it directly, so
  * tests can check both what the facade returned and what reached the host.
  */
@@ -15,10 +16,60 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tandrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the running test has reset the simulator, so its logs hold this test's calls alone.
+bool s_testUsesSim = false;
+
+// Prints what reached the simulator after each failed test that used it. Tests of the same
+// program that do not use the simulator are left out: its logs would be those of an earlier test.
+class ReceivedCallsPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReceivedCallsPrinter(dawsim::DawSimProcess& sim)
+        : m_sim(sim)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { s_testUsesSim = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!s_testUsesSim || !test.result()->Failed())
+            return;
+        try {
+            printCalls();
+        } catch (const std::exception& error) {
+            // The simulator may be gone by now, for one because the test stopped it.
+            std::cout << "The simulator's logs cannot be read: " << error.what() << std::endl;
+        }
+    }
+
+private:
+    void printCalls()
+    {
+        // Both logs are read before anything is printed, so a failed read leaves no half report.
+        const auto requests = m_sim.requestLog();
+        const auto scripts = m_sim.scriptLog();
+        std::cout << "Requests the simulator received in this test: " << requests.size() << '\n';
+        for (const auto& request : requests)
+            std::cout << "  command " << request.commandId << ": " << request.body << '\n';
+        std::cout << "Scripts the simulator received in this test: " << scripts.size() << '\n';
+        for (const auto& run : scripts)
+            std::cout << "  " << run.name << ' ' << json::dumpSafe(Json(run.args)) << '\n';
+        std::cout << std::flush;
+    }
+
+    dawsim::DawSimProcess& m_sim;
+};
+
+} // namespace
 
 void FacadeSimTest::SetUpTestSuite()
 {
@@ -37,6 +88,8 @@
 
     s_sim = std::make_unique<dawsim::DawSimProcess>();
     s_sim->exportAddress();
+    // GoogleTest owns the listener from here on; like the simulator it is added once per process.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReceivedCallsPrinter(*s_sim));
     ProToolsCommandRunner::setAssetBundle(std::make_shared<AssetBundleImpl>(binDir() + "/assets"));
     ProToolsCommandRunner::setTimings({10ms, std::chrono::microseconds(5'000'000), 20'000ms});
     ASSERT_TRUE(ptsl::PTSL::instance().init());
@@ -45,6 +98,8 @@
 void FacadeSimTest::SetUp()
 {
     s_sim->reset();
+    // Set only after the reset: when that throws, the logs may still be an earlier test's.
+    s_testUsesSim = true;
 }
 
 std::string FacadeSimTest::filesRoot()
@@ -65,7 +120,10 @@
     for (const auto& track : state.at("tracks"))
         if (track.at("name") == name)
             return track;
-    ADD_FAILURE() << "The simulator has no track named " << name;
+    Json names = Json::array();
+    for (const auto& track : state.at("tracks"))
+        names.push_back(track.at("name"));
+    ADD_FAILURE() << "The simulator has no track named " << name << "; it has " << names.dump();
     return Json::object();
 }
 
